The address check for the mail settings is harder to read than its rule. It looks up two settings with the same repeated conditions and copies every address into a list, and only then applies the mail rule in a second loop. Please simplify it so that the rule is easy to follow, with the same addresses refused, in the same order and with the same messages.

check_settings_addresses does three jobs in one body. It finds "teacher_email" and "copies", each with the same pair of conditions: the key exists and its value is a string. It puts the teacher's address and every piece of the copies into a std::vector<std::string>. A last loop then trims each entry, skips blank ones and returns mail::refused_address for the first one that mail::valid_address rejects. The vector exists only to connect the collecting to that last loop, so a reader has to hold the whole function in mind to see what happens to one address.

I split out the two steps that repeat. text_field returns the string stored under a key, or an empty string when the key is absent or holds another type. check_address trims one piece, accepts it when blank and otherwise applies the mail rule. The main function then checks the teacher's address, splits the copies and checks each piece as it is cut. A single helper that takes a key and a set of separators would be shorter still, but the teacher's address is not split at all, and a call with no separators would hide that difference. nlohmann's value() with a default does not suit the lookup either, because it throws when the stored type does not match, whereas the present code ignores such a value.

Treating a missing setting as empty text is safe because blank text already passes. With no "copies" key, the present code skips the splitting block. The new loop runs once on an empty string, check_address accepts the blank piece, and the loop ends because start becomes 1 while the size is 0. A "teacher_email" of 42 adds nothing to the vector today, and becomes an empty string that passes under the new lines.

For an input that fails, take a "teacher_email" of two spaces and "copies" equal to "; one two ,three four". Today the vector holds the two spaces, an empty string, " one two " and "three four". The last loop skips the first two and refuses "one two", since an address may not contain a space. The new lines accept the blank teacher's address and the empty first piece, then refuse "one two" with the same message, and "three four" is never cut out. The teacher's address still comes before the copies, so when both are wrong the same one is named.

Lifetimes need some care, because check_address takes a std::string_view. The string returned by text_field for the teacher's address lives until the call has finished, and copies outlives the loop that takes views into it. LENDRA_TRY passes a refusal on as an Error that owns its message, so no view escapes. Tests should pin down the order of refusal, blank pieces between separators, a setting that is not a string, and a teacher's address containing ";", which must still be judged whole.

@@ -14,6 +14,22 @@
 constexpr const char* no_mail_program = "Aucun programme de messagerie n’est configuré sur cet ordinateur.";
 constexpr std::size_t max_copied_bytes = 1'000'000;
 
+// The text under `key`; empty when the key is absent or its value is not a string.
+std::string text_field(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One address as it was typed: blank, or one that follows the mail rule once trimmed.
+Result<void> check_address(std::string_view text)
+{
+    auto address = trim(text);
+    if (!address.empty() && !mail::valid_address(address))
+        return fail(mail::refused_address(address));
+    return {};
+}
+
 // The settings stay opaque text for the store, but their addresses go into every draft: the teacher's
 // address and each copy (split at ";" and ",", trimmed) must follow the mail rule. Text that is not a
 // JSON object holds no address and is left to the store's own check.
@@ -24,24 +40,15 @@
     auto settings = read_json(value, mail::max_settings_bytes);
     if (!settings.is_object())
         return {};
-    std::vector<std::string> addresses;
-    if (auto found = settings.find("teacher_email"); found != settings.end() && found->is_string())
-        addresses.push_back(found->get<std::string>());
-    if (auto found = settings.find("copies"); found != settings.end() && found->is_string()) {
-        std::string copies = found->get<std::string>();
-        std::size_t start = 0;
-        while (start <= copies.size()) {
-            auto end = copies.find_first_of(";,", start);
-            if (end == std::string::npos)
-                end = copies.size();
-            addresses.push_back(copies.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    for (const auto& address : addresses) {
-        auto trimmed = trim(address);
-        if (!trimmed.empty() && !mail::valid_address(trimmed))
-            return fail(mail::refused_address(trimmed));
+    LENDRA_TRY(check_address(text_field(settings, "teacher_email")));
+    const std::string copies = text_field(settings, "copies");
+    std::size_t start = 0;
+    while (start <= copies.size()) {
+        auto end = copies.find_first_of(";,", start);
+        if (end == std::string::npos)
+            end = copies.size();
+        LENDRA_TRY(check_address(std::string_view(copies).substr(start, end - start)));
+        start = end + 1;
     }
     return {};
 }
